The start-up benchmark prints one figure per run, the time to the page's load end. When the program misses its goal, nobody can tell whether the time goes before the browser asks for the page or after. Please report the time of the page request as well, per run and as a median, for both the program and the bare window.

Failed runs also need honest treatment. Today they count as -1 in the median and make it look faster, and a program that exits early can take the benchmark down with it. Leave them out of the medians, print their number, and exit with 1 if a measured run failed.

The benchmark measures one interval per run. `timeRun` starts a `QElapsedTimer`, starts the process, waits for a request to `/seen/loaded` and returns the elapsed milliseconds, or -1 if that request does not come within 60000 ms. Everything between process start and load end is therefore a single number. If the program takes 1300 ms and the bare window 1000 ms, the ratio of 1.30 says nothing about whether the extra 300 ms lie in the program's own start-up work or in the loading of the page.

The server already offers a natural point to split that interval, because both programs have to ask it for the page under `/vocal-remover/`. The request marks the moment when the browser side is up and navigating. What comes before it is process start, library loading and the program's own set-up; what comes after it is transfer, rendering and the load event. Timing it on the server keeps the measurement identical for both programs and needs no cooperation from either.

The page route is registered with a fixed `HttpResponse`, but `route` also accepts an `HttpHandler`, so the route can note the time and return the same page. I prefer that to a second `waitForRequests` call before the existing one. A second wait would need the exact request path, and it would read the clock only after the caller's event loop had noticed the request. It would also need its own share of the 60000 ms.

The server runs on a thread of its own, so the handler probably runs there and not on the main thread. The present clock is local to `timeRun` and restarts with each run, so sharing it would mean one thread writing it while another might read it. I therefore start one clock in `main`, before the server starts, and only read it afterwards. Each run takes its own start value from it and subtracts. The one value that crosses threads is `requestedAt`, which is a `std::atomic<qint64>`.

Only the first page request of a run should count, since a reload or another request below the same path would otherwise move the mark. The handler uses `compare_exchange_strong` from -1, and `timeRun` sets the value back to -1 before it starts the process. The shared clock and the mark must outlive the server, whose handler refers to them, so `watch` is declared before `server` and is destroyed after it.

The median has a real flaw with failed runs. Take five program runs of 1300, -1, 1250, -1 and 1400. Sorted, they are -1, -1, 1250, 1300 and 1400, and `values.at(2)` is 1250, which is the fastest successful run. Against a bare median of 1000 the ratio prints as 1.25 and the exit code is 0, so two timeouts make the program look better and go unpunished.

With failed runs left out, the same input gives 1250, 1300 and 1400. The median is 1300, the ratio 1.30, the failure line names 2 failed program runs, and the exit code is 1. Skipping the -1 values without changing the exit code would be worse than today in one respect: with three failures out of five the present median is -1 and the benchmark fails, whereas a filtered median would be positive and it would pass. That is why the exit code has to follow the number of failures.

Both medians should cover the same runs. A run can request the page and then hang before its load event, so it has a request time but no load time. `median` therefore requires `loaded` to be present whichever of the two times it is asked for, and it also skips a missing request time. The run's own line still shows both values, with -1 for what did not come, so a hang after the request can be told apart from a hang before it.

Reporting failures also depends on surviving them. The wait runs the caller's event loop, so if the program exits before its page loads, `QProcess` notices the exit and `processId()` becomes 0. The present code then calls `::kill` with pid 0 and SIGTERM, which signals the benchmark's whole process group, including the benchmark itself. `QProcess::terminate()` sends the same SIGTERM to a running child and does nothing when there is none, so it replaces the raw call, and `<csignal>` is no longer needed here.

Some behaviour I leave alone on purpose. An early exit still uses up the full wait, because cutting it short is a separate matter. The median of an even number of values is still the upper of the two middle ones, which can now occur more often; with 1250 and 1400 left it reports 1400, which errs towards the slower time. The goal of 1.5 is still only printed and does not affect the exit code. The warm-up runs stay unmeasured, so their failures are not counted.

I do not print a median for the time from request to load end. The difference between the two printed medians is not in general the median of the differences, and a third figure would invite that confusion. The two values on each run's line allow the subtraction where it is exact, apart from a millisecond of rounding. For successful runs the line keeps its present order, with the request time in brackets after each load time.

There is no unit test to extend, so the behaviour to check by hand is simple. A normal run should show a request time no later than the load time for both programs, zero failures and exit code 0. With a program that exits at once, the benchmark should stay alive, print -1 for that side, count each of its measured runs as failed and return 1.

@@ -1,8 +1,10 @@
 // Start-up benchmark: time from process start to the main page's load end,
 // for the program (build/bin/zintra, its page server pointed at a local
 // server) and for a bare Qt WebEngine window loading the same page, in one
-// run, alternating. The page reports its load to the server, so both are
-// timed the same way. Goal: the program within 1.5 times the bare window.
+// run, alternating. The server sees the page's request and the page reports
+// its load there, so both are timed the same way. A run that never loads is
+// left out of the medians and makes the benchmark fail.
+// Goal: the program within 1.5 times the bare window.
 // Run under an X display: xvfb-run -a bench_startup [runs]
 #include "support/programrun.h"
 #include "support/testhttpserver.h"
@@ -18,7 +20,7 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -26,30 +28,56 @@
 <body style="background:#2a6df4"><h1>web application</h1>
 <script>window.addEventListener('load', function () { fetch('/seen/loaded'); });</script></body></html>)";
 
-// Milliseconds from start to the page's report; -1 when it never came.
-qint64 timeRun(TestHttpServer &server, const QString &program, const QStringList &arguments,
-               const QProcessEnvironment &env)
+// Shared with the server's thread: the clock is started once, before the
+// server, and only read after that.
+struct PageWatch
+{
+    QElapsedTimer clock;
+    std::atomic<qint64> requestedAt{-1}; // first page request of the run
+};
+
+// Milliseconds from process start; -1 for what never came.
+struct RunTimes
+{
+    qint64 requested = -1; // the browser asked for the page
+    qint64 loaded = -1;    // the page reported its load end
+};
+
+RunTimes timeRun(TestHttpServer &server, PageWatch &watch, const QString &program, const QStringList &arguments,
+                 const QProcessEnvironment &env)
 {
     server.clearRequests();
+    watch.requestedAt = -1;
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 startedAt = watch.clock.elapsed();
     process.start(program, arguments);
     const bool loaded = server.waitForRequests(1, 60000, "/seen/loaded");
-    const qint64 elapsed = clock.elapsed();
-    ::kill(pid_t(process.processId()), SIGTERM);
+    const qint64 loadedAt = watch.clock.elapsed();
+    const qint64 requestedAt = watch.requestedAt;
+    process.terminate(); // does nothing when the program already ended
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
     }
-    return loaded ? elapsed : -1;
+    RunTimes times;
+    if (requestedAt >= 0)
+        times.requested = requestedAt - startedAt;
+    if (loaded)
+        times.loaded = loadedAt - startedAt;
+    return times;
 }
 
-qint64 median(QList<qint64> values)
+// Median of one of the times over the runs that loaded; -1 when there is none.
+qint64 median(const QList<RunTimes> &runs, qint64 RunTimes::*time)
 {
+    QList<qint64> values;
+    for (const RunTimes &run : runs) {
+        if (run.loaded >= 0 && run.*time >= 0)
+            values << run.*time;
+    }
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
@@ -59,10 +87,16 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    PageWatch watch; // outlives the server, whose handler uses it
+    watch.clock.start();
     TestHttpServer server;
     if (!server.start())
         return 1;
-    server.route("/vocal-remover/*", HttpResponse::text(kPage, "text/html"));
+    server.route("/vocal-remover/*", [&watch](const RecordedRequest &) {
+        qint64 none = -1;
+        watch.requestedAt.compare_exchange_strong(none, watch.clock.elapsed());
+        return HttpResponse::text(kPage, "text/html");
+    });
     server.route("/seen/*", HttpResponse::text("ok"));
     server.route("*", HttpResponse::text("{}", "application/json"));
 
@@ -88,20 +122,29 @@
 
     // One warm-up each: the first start lays out the settings store and the
     // browser's folders.
-    timeRun(server, program, {}, env);
-    timeRun(server, bare, {page}, env);
-    QList<qint64> programTimes;
-    QList<qint64> bareTimes;
+    timeRun(server, watch, program, {}, env);
+    timeRun(server, watch, bare, {page}, env);
+    QList<RunTimes> programTimes;
+    QList<RunTimes> bareTimes;
     for (int i = 0; i < runs; ++i) {
-        programTimes << timeRun(server, program, {}, env);
-        bareTimes << timeRun(server, bare, {page}, env);
+        programTimes << timeRun(server, watch, program, {}, env);
+        bareTimes << timeRun(server, watch, bare, {page}, env);
     }
-    const qint64 programMs = median(programTimes);
-    const qint64 bareMs = median(bareTimes);
+    const auto failed = [](const RunTimes &times) { return times.loaded < 0; };
+    const int programFailures = int(std::count_if(programTimes.cbegin(), programTimes.cend(), failed));
+    const int bareFailures = int(std::count_if(bareTimes.cbegin(), bareTimes.cend(), failed));
+    const qint64 programMs = median(programTimes, &RunTimes::loaded);
+    const qint64 bareMs = median(bareTimes, &RunTimes::loaded);
     std::printf("runs: %d\n", runs);
     for (int i = 0; i < runs; ++i)
-        std::printf("  run %d: program %lld ms, bare window %lld ms\n", i + 1, programTimes.at(i), bareTimes.at(i));
+        std::printf("  run %d: program %lld ms (page requested at %lld ms), "
+                    "bare window %lld ms (page requested at %lld ms)\n",
+                    i + 1, programTimes.at(i).loaded, programTimes.at(i).requested, bareTimes.at(i).loaded,
+                    bareTimes.at(i).requested);
+    std::printf("failed runs: program %d, bare window %d\n", programFailures, bareFailures);
+    std::printf("median page request: program %lld ms, bare window %lld ms\n",
+                median(programTimes, &RunTimes::requested), median(bareTimes, &RunTimes::requested));
     std::printf("median: program %lld ms, bare window %lld ms, ratio %.2f (goal <= 1.5)\n", programMs, bareMs,
                 bareMs > 0 ? double(programMs) / double(bareMs) : 0.0);
-    return programMs > 0 && bareMs > 0 ? 0 : 1;
+    return programFailures == 0 && bareFailures == 0 ? 0 : 1;
 }
